The text of the backup result window is hard to take out of it. Someone who wants to send the outcome to a colleague can only mark the summary with the mouse, and the usual Copy key does nothing even then. Pressing Copy in this window should put the whole report on the clipboard as plain text: title, outcome, summary, explanation and any details, including details still folded away. If text is highlighted, only that text should be copied, and the outcome and explanation lines should be selectable like the summary. The window should otherwise behave as before.

The result window exists to tell someone how a job ended, and that someone often has to pass the information on. At present the window offers little help with that. The constructor sets Qt::TextSelectableByMouse on summary_, while second_, which holds the explanation of the result code, gets a text format and word wrapping but no interaction flags. The line that says why a backup failed therefore cannot be marked at all.

The summary is not much better off. According to the Qt documentation, a QLabel takes a focus policy from its interaction flags only for the keyboard variants. A label that is selectable by mouse alone does not receive keyboard focus, so a highlight in summary_ stays on screen while Ctrl+C goes to whichever widget has focus, typically a button, and nothing happens. The details box is a read-only QPlainTextEdit that can copy its own selection, but it starts hidden and knows nothing of the other lines.

Message boxes on some platforms already set the expectation I want to follow: pressing Copy with nothing selected copies the whole message. That needs no new button and therefore no new visible text. This matters because every text of the utility comes from the language library by id, and a caption for a copy button would need an id and a table row outside this code. A key binding gives the function without either.

The report itself is simple to build from what the dialog already exposes. CResultDlg has public accessors for the three labels and for the details, so a free function in the unnamed namespace can read them and the class declaration can stay as it is. I want the window title first, then the first line, the summary and the second line, skipping whichever of these is empty. The details follow after a blank line, because they can run to many lines and should not blend into the explanation.

Folded details belong in the report as well. The box is hidden right after it is created, and someone who copies a failure without opening it would otherwise send the least useful half. For the full report I therefore check only whether Details() is null, not whether the box is visible. A highlight is a different matter: a selection left in a box that has since been folded away is no longer on screen, so it must not decide what is copied.

Once all three labels are selectable, each keeps a highlight of its own, and marking text in one does not clear the mark in another. Picking the first label with a selection would sometimes copy the wrong piece. I could clear the other selections on every mouse press, but QLabel has no signal for a changed selection, so that would mean watching mouse events on every widget. Gathering all visible highlights from top to bottom and joining them with line feeds is simpler, and the rule is easy to predict: what is highlighted is what is copied.

One detail of Qt affects the highlighted case. QTextCursor::selectedText() returns U+2029 between paragraphs instead of a line feed, and QLabel::selectedText() takes its result from such a cursor. A selection across two lines of the summary would then paste as one odd line in many programs. Replacing QChar::ParagraphSeparator with a line feed, for the labels and the details box alike, fixes this. The full report does not need it, because text() and toPlainText() already use line feeds.

The key itself can be a QShortcut on the dialog, whose default context is the window, so it works regardless of which button has focus. QKeySequence::Copy can stand for several key combinations, and building a single QKeySequence from the standard key may keep only the first of them. Creating one shortcut for each entry of QKeySequence::keyBindings covers whatever the platform defines, whether that is only Ctrl+C or also a second combination such as Ctrl+Insert.

The details box needs special care, because a text edit can claim editing keys through the ShortcutOverride event before a shortcut is tried. If the box did so while it had focus and no selection, Copy would do nothing there, although it works everywhere else in the window. I do not want the result to depend on focus, so a small event filter on details_ ignores that event for the Copy key and stops it from reaching the box. The dialog's shortcut then runs in that case as well. Every other event passes through the filter unchanged, and the filter needs no signals, so it needs no Q_OBJECT either.

As an example, take a dialog built with kFailed, result 5 and the details "Error 5: Access was denied.", with nothing highlighted and the box still folded. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the title, the first line, the text SecondLineText gives for code 5, an empty line, and then "Error 5: Access was denied.".

As a second example, take kStopped with result 0 and no details. The second line is probably empty here, since SecondLineText returns an empty string for kinds without a case of their own. The report is then just the title and the first line, with no trailing blank line, because empty texts are skipped and the blank line is only added together with details. If the user marks one word of the first line, that word alone is copied, whereas the present code gives no way to copy it with the key.

Existing callers are not affected. The code that constructs the window passes the same four arguments, and the automatic backup still hands its summary over through SetSummary. The report is read from the labels at the moment the key is pressed, so a summary that arrives after construction is included without any extra step. The texts, the buttons, the fixed height of the details and the layout calls remain as they are. The visible difference is that the first and second lines can now be highlighted.

Setting the interaction flags in one loop over first_, summary_ and second_ is better than repeating the call three times. It keeps the labels consistent and lets one comment give the reason. The loop has to come after second_ is created, so the existing call on summary_ moves there. I keep mouse selection only: adding keyboard selection would give the labels a focus policy and could take focus away from the buttons.

A test should show and activate the dialog, press Copy and compare the clipboard with the expected text. It should do so once with folded details, once without details, and once after SetSummary. Further cases should highlight part of second_ through setSelection, highlight two labels at once, and press Copy while the opened details box has focus with no selection, where the whole report is expected. A selection spanning two lines of the details should come back with an ordinary line feed. Folding the box afterwards should make Copy return the whole report again.

@@ -2,16 +2,25 @@
  * Shows how a job ended in a modeless dialog. An icon and a title are chosen from the kind, a
  * first line names the outcome, an optional summary can be set afterwards, and a second line
  * explains the result code. A View log button opens the log file, and when details are given a
- * toggle reveals them in a fixed-height, scrolling box beneath the buttons.
+ * toggle reveals them in a fixed-height, scrolling box beneath the buttons. The Copy key puts the
+ * highlighted text on the clipboard, or the whole report, details included, when nothing is
+ * highlighted.
  */
 #include "result_dlg.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "error_text.hpp"
 #include "file_viewer.hpp"
@@ -44,6 +53,60 @@
     }
 }
 
+// The whole report as plain text: the title, then the lines that are not empty and, after a blank
+// line, the details. Details that are folded away are included too.
+QString ReportText(const CResultDlg &dlg) {
+    QStringList lines;
+    for (const QString &line :
+         {dlg.windowTitle(), dlg.FirstLine()->text(), dlg.Summary()->text(), dlg.SecondLine()->text()}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    if (dlg.Details()) lines << QString() << dlg.Details()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt separates the lines of a selection with U+2029; other programs expect line feeds.
+QString WithLineFeeds(QString selection) {
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// The text highlighted in the dialog, empty when there is none. Each label and the details box
+// keeps a highlight of its own, so all that are on screen are gathered, from top to bottom.
+QString HighlightedText(const CResultDlg &dlg) {
+    QStringList parts;
+    for (const QLabel *label : {dlg.FirstLine(), dlg.Summary(), dlg.SecondLine()}) {
+        if (label->isVisible() && label->hasSelectedText()) parts << WithLineFeeds(label->selectedText());
+    }
+    const QPlainTextEdit *details = dlg.Details();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        parts << WithLineFeeds(details->textCursor().selectedText());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the Copy key does: the highlighted text goes to the clipboard, else the whole report.
+void CopyReport(const CResultDlg &dlg) {
+    const QString highlighted = HighlightedText(dlg);
+    QGuiApplication::clipboard()->setText(highlighted.isEmpty() ? ReportText(dlg) : highlighted);
+}
+
+// Keeps the watched widget from claiming the Copy key before the dialog's shortcut is tried. A
+// text box may do so even when it has nothing selected, and the key would then do nothing.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CResultDlg::CResultDlg(int kind, uint32_t result, const QString &details, QWidget *parent)
@@ -85,12 +148,14 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextFormat(Qt::PlainText);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->hide();
     second_ = new QLabel(SecondLineText(kind, result), this);
     second_->setObjectName(QStringLiteral("second"));
     second_->setTextFormat(Qt::PlainText);
     second_->setWordWrap(true);
+    // By mouse only: keyboard selection would let the labels take the focus from the buttons.
+    for (QLabel *line : {first_, summary_, second_})
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     viewLog_ = new QPushButton(Text(ids::kViewLogFile), this);
     viewLog_->setObjectName(QStringLiteral("viewLog"));
@@ -113,6 +178,8 @@
         details_ = new QPlainTextEdit(details, this);
         details_->setObjectName(QStringLiteral("details"));
         details_->setReadOnly(true);
+        // With the focus in the box, Copy still goes to the dialog's shortcut.
+        details_->installEventFilter(new CCopyKeyFilter(details_));
         details_->setFixedHeight(details_->fontMetrics().lineSpacing() * kDetailsLines);
         details_->hide();
     }
@@ -133,6 +200,12 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     if (details_) grid->addWidget(details_, 5, 0, 1, 2);
     setMinimumWidth(340);
+
+    // One shortcut for each key combination that the platform has for Copy.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyReport(*this); });
+    }
 }
 
 // An empty summary hides its row; adjustSize refits the dialog to the new text.
